While a long record is being opened, the status bar counts frames but does not say how many are still to come. On a large file or a slow drive the user cannot tell whether the wait is nearly over. For a regular file whose read has gone on for about half a second, the header panel should show the record's name, the percentage read, the file's size and a rough time left. Short opens should look as they do now. Once reading ends, well or badly, the panel should show its earlier text again. The frame count stays.

While LoadRecord runs, the only feedback is the callback that writes IntToStr(n) into panel 2 of StBar. It does so for the first call and then at most once every kCountIntervalMs, which is 50 ms. The number rises, but nothing says what it is rising towards. A count of 1500 looks the same whether the record ends at frame 1600 or at frame 9000.

The total number of frames is not available at that point, because it only arrives afterwards as res.frames. I could try to derive it from the first header and the file size, but that needs the exact layout of a frame on disk, which is the reader's business and may differ between frames. Bytes are the safer measure. The stream knows how far it has been read, and the file system knows how long the file is, so a percentage follows without any knowledge of the format.

For the size I use fstat on the open stream instead of asking for it by path. The stream is certainly the file that is being read, whatever px::OpenFile did with the name, and fstat leaves the stream position alone. Seeking to the end and back would also give the size, but it would disturb a stream that is about to be handed to LoadRecord. If fstat fails or the file is not a regular one, RecordBytes returns 0 and no progress text appears, because there is nothing to compare with. The frame count still runs in that case.

For the position I call std::ftell inside the callback. This assumes that LoadRecord reads through the FILE pointer it is given, which is probably so given its argument, but it still has to be checked. If it read through the descriptor instead, the position would not follow the reading and the percentage would be wrong. The call sits behind the existing 50 ms throttle, so its cost is paid at most about twenty times a second and not once per frame.

The text goes into panel 0, the header panel, and leaves panel 2 with the plain number it has today. Appending the percentage to the count would be shorter to write, but that panel is meant for a frame number and is probably narrow. Using the window caption is another option, but the caption names the loaded record, and a failed open would then have to put it back as well. How much of a long file name fits into panel 0 should be looked at on screen.

Most records are probably read quickly, and a text that appears and vanishes within a few frames is only flicker. So the progress starts when the read has lasted kProgressAfterMs, 500 ms, measured from a readStart taken just before the load. This matters for batch runs too, since they open record after record through this same function. Short records pass without touching panel 0, and long ones are named while they are read.

Take a file of 838860800 bytes, which is 800 MB, named cell.pxv, with 209715200 bytes read after 2000 ms. Under the present lines the user sees only the current frame number in panel 2. Under the new lines panel 2 shows the same number and panel 0 shows "Reading cell.pxv: 25% of 800 MB, 6 s left". The 6 comes from 2000 ms multiplied by the remaining 629145600 bytes and divided by the 209715200 bytes already read. Now take a record that is read in 40 ms. The first callback writes its frame number, the later ones return early because fewer than 50 ms have passed, and panel 0 is never written, exactly as now.

The arithmetic has a few corners. A file that is still being written can grow past the size taken at the start, so the percentage is clamped to 0 .. 100. The time left is given only while the position is above 0 and below the size, which avoids a division by zero and a negative time. The size in MB is rounded up, so a small file on a very slow drive reads as 1 MB and not as 0 MB. The seconds are rounded up too, so the text does not claim 0 s while bytes remain. Tick differences are unsigned, as in the existing throttle, so a wrap of the counter during a read does no harm.

The percentage refers to the file and not to the frames that are kept. If the reader stops early, because the record is damaged or has more frames than there are slots, the last value shown is simply below 100%. That seems honest to me, and the read message that follows explains such an end where there is something to explain.

The panel must not keep the progress text after the read. I save its text before the load and put it back right after file.reset(), before any PassBox can open. That position covers the good read, the read that ends with a message, and the one with no complete frame, where the function goes on to tell the user so. On that last path the previous record stays loaded, so its header text is the right thing to show. The text is restored only if progress was actually shown, so a short open writes nothing to that panel here.

The formatting lives in small helpers in an unnamed namespace above OpenClick, which keeps the addition to the callback down to a tick difference, a condition and two assignments. No header has to change. The new includes are <cmath> for rounding up, <cstdint> for the byte counts and <sys/stat.h> for fstat. The comment at the top and the one above the throttle have to mention the progress text, because each describes what is displayed or done here.

A test should pin down three things. With the clock standing still, opening a record leaves panel 0 free of any "Reading" text while the count in panel 2 behaves as before. When the clock passes 500 ms during a read, panel 0 carries the file name without its folder, a percentage and the size. After a slow read that yields no complete frame, panel 0 holds the text it had before the open, and it already does so when the first message box appears.

@@ -1,6 +1,11 @@
-// Opening a record: the whole file is read into the record store with its checks and warnings.
+// Opening a record: the whole file is read into the record store with its checks and warnings; a
+// long read shows its progress in the status bar.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 #include "DDDout.h"
 #include "LUTset.h"
@@ -12,6 +17,42 @@
 #include "reading/RecordLoad.h"
 #include "spot.h"
 #include "tracking.h"
+
+namespace {
+
+// A read shorter than this shows the frame number alone: its progress text would only flicker.
+constexpr DWORD kProgressAfterMs = 500;
+
+// Size of the opened file, bytes; 0 when it is unknown (no regular file).
+std::int64_t RecordBytes(std::FILE* file) {
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// Bytes as whole MB, rounded up.
+int WholeMB(std::int64_t bytes) {
+    constexpr std::int64_t kMB = 1024 * 1024;
+    return static_cast<int>((bytes + kMB - 1) / kMB);
+}
+
+// Seconds the rest of the file takes at the pace so far, rounded up; 0 < done < size.
+int SecondsLeft(std::int64_t done, std::int64_t size, DWORD elapsedMs) {
+    const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+    return SaturatingTrunc(std::ceil(leftMs / 1000.0));
+}
+
+// "Reading cell.pxv: 25% of 800 MB, 6 s left"; size > 0. The file may grow while it is read, so the
+// percentage is held within 0 .. 100.
+String ProgressText(const String& path, std::int64_t done, std::int64_t size, DWORD elapsedMs) {
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / size, 0, 100));
+    String text = "Reading " + path.substr(path.rfind('/') + 1) + ": ";
+    text += IntToStr(percent) + "% of " + IntToStr(WholeMB(size)) + " MB";
+    if (done > 0 && done < size) text += ", " + IntToStr(SecondsLeft(done, size, elapsedMs)) + " s left";
+    return text;
+}
+
+}   // namespace
 
 void TMainForm::OpenClick(TObject* Sender) {
     recordRead = false;
@@ -40,19 +81,30 @@
     const pxv::RecordSlots slots{std::span(greenBuf), std::span(prm), std::span(addPrm),
                                  std::span(greenAver.get(), kFramePixels)};
     // The running frame number, at most every kCountIntervalMs and for the last frame read: painting
-    // it for every frame would cost more than the read.
+    // it for every frame would cost more than the read. From kProgressAfterMs on, the header panel
+    // shows the progress at the same pace; it gets its text back when the read ends.
     constexpr DWORD kCountIntervalMs = 50;
     bool countShown = false;
     DWORD countShownAt = 0;
+    const String headerText = StBar->Panels->Items[0]->Text;
+    bool progressShown = false;
+    const std::int64_t recordBytes = RecordBytes(file.get());
+    const DWORD readStart = GetTickCount();
     const pxv::LoadResult res = pxv::LoadRecord(file.get(), slots, [&](int n) {
         const DWORD now = GetTickCount();
         if (countShown && now - countShownAt < kCountIntervalMs) return;
         countShown = true;
         countShownAt = now;
         StBar->Panels->Items[2]->Text = IntToStr(n);
+        const DWORD elapsedMs = now - readStart;
+        if (recordBytes <= 0 || elapsedMs < kProgressAfterMs) return;
+        progressShown = true;
+        StBar->Panels->Items[0]->Text = ProgressText(filename, std::ftell(file.get()), recordBytes, elapsedMs);
     });
     if (res.frames > 0) StBar->Panels->Items[2]->Text = IntToStr(res.frames - 1);
     file.reset();
+    // Before any message box: a failed open goes on showing the previous record's header.
+    if (progressShown) StBar->Panels->Items[0]->Text = headerText;
     const std::string readMessage = pxv::LoadMessage(res.status);
     if (!readMessage.empty()) PassBox(readMessage);
     if (res.frames == 0) {
